A save can currently write a settings file that is larger than the store's own read limit. The commit reports success, but the file can then no longer be opened, and later saves fail too, so one overlong text costs the user all their settings. A commit whose merged result would exceed the read limit should fail with a SettingsError and leave the stored file as it was. The message should give the size the file would have, the limit, and the name and size of the longest non-empty text, if there is one. The key should keep its writes, so that a shorter text can be written and saved.

The commit in RegFileKey takes the lock, reads the file again through readCapped with readLimit_, lays the pending writes over the result and passes regfile::serialise(merged) directly to replaceAtomically. The limit therefore applies when the file is read, but nothing compares it with the text that is about to be written. That is the whole cause of the problem: the store has a rule for which files it accepts, and its own save can break that rule.

The consequences come late. After an oversized save, snapshot_ takes the merged values and pending_ is cleared, so the key goes on answering reads as if all were well. The next commit with a new write reads the file again, gets a fault because the file is over the limit, and throws. The next openKey returns nullptr and sets whyNotOpened_. The store never writes over a file that it cannot read whole, so nothing in the program can repair the situation, and the user has to edit the file by hand.

As an example, take the default limit, which is 1 MiB or 1048576 bytes, and a key on which the caller writes "Notes" with 1100000 plain letters. With the present lines, commit returns normally and the file on disk holds more than 1100000 bytes. The next session gets no key, and the other values in the file are out of reach as well. With the new lines, the same commit throws before replaceAtomically is called, the file keeps its earlier contents, and the message says that the longest text is 'Notes' with 1100000 bytes.

The second example shows why the check has to measure the serialised text and not the values. In the file's syntax a backslash is written as two characters. A text of 600000 backslashes is well under the limit on its own, but it takes 1200000 bytes in the file before the header and the names are counted. Adding up the sizes of the values would let it pass. Comparing text.size() with the limit refuses it, because that text is exactly what would go to the disk.

The comparison has to agree with the reader at the boundary. readCapped accepts a file of at most limit bytes and reports TooLarge only above that, so a text of exactly 1048576 bytes must still be saved and one of 1048577 bytes must be refused. That is why the new condition returns the text when its size is less than or equal to limit_ and throws otherwise.

The smallest solution would be one more if in commit. I prefer to put the path, the limit and the lock wait into one small class, StoredFile, which has a load and a merge. RegFileKey carries these three as separate members today and combines them by hand in commit, and openKeyToRead combines the path and the limit once more. The limit now has two uses that must always agree, and keeping both uses next to one limit_ member makes it hard for a later change to alter only one of them. RegFileKey is then left with what is its own: the snapshot, the pending writes and the readOnly_ flag.

I considered refusing the value earlier, in writeString, and decided against it. At that point the key knows only its snapshot, while the size that matters is that of the merge with whatever another program has stored since. Suppose the file has grown to nearly the limit in the meantime: a modest write can then push the result over it, and only the read under the lock shows that. An early check would also reject a sequence of writes that ends with a short text under the same name.

Raising the limit on a save, or reading without one, would not help either. The limit is a constructor argument of the store, and the header documents that a larger file gives no key. Cutting the text to fit would silently change what the user typed, so a clear refusal is the better outcome.

The failure has to leave the key usable. merge returns the merged values only after replaceAtomically has succeeded, and commit assigns them to snapshot_ and then clears pending_. If merge throws, neither member has changed. The caller can write a shorter text under the same name, which replaces the pending one, and commit again. This is the same guarantee that commit already gives when replaceAtomically throws, and the new refusal simply joins it.

A bare "too large" would not tell the user what to do, because a save usually covers many values. The message therefore gives the size that the file would have, the limit, and the longest text by name and size. I look for the longest text among the merged values and not among the pending ones, since the large value may be one that was already in the file. When no value is a non-empty text, longestTextOf returns an empty string and the message ends after the limit.

The existing messages stay as they are. The refusal for a key opened for reading now goes through cannotSave, which builds the same sentence: "Cannot save the settings to", the path, a colon and "opened for reading". The fault for a file that cannot be read during a commit keeps its "Cannot save settings. " prefix in front of cannotRead. That check also still comes before the size check, so a damaged file is reported as damaged and not as too large.

On the opening side, little changes. openKeyToRead uses load, which makes the same readCapped and valuesOf calls as before, so it still takes no lock and creates nothing, and a missing file still gives an empty key. openKey only packs file_, readLimit_ and wait_ into a StoredFile when it builds the key. I leave its creation of an empty file alone, because the problem lies in what a commit adds to the file.

For callers, the visible difference is that commit can now throw in a case where it used to return. The interface already documents that commit throws SettingsError when it cannot store what was written, so code that saves settings probably handles it and shows the text. That is still worth checking wherever a commit runs during shutdown, where a message might have no window left to appear in.

A test can use a small limit of a few hundred bytes. It should store one value, write a text longer than the limit, expect SettingsError from commit, and compare the file byte for byte with its contents before the attempt. It should then check that the key still reads back the long text, that a shorter text under the same name commits, and that openKey gives a key afterwards. For the boundary, the test can take the size of regfile::serialise for the expected values: a limit equal to that size must save, and a limit one byte smaller must throw. One more case should let a second key enlarge the file between the opening and the commit of the first, so that only the merge exceeds the limit.

@@ -2,8 +2,10 @@
  * Implements the file-backed settings store. openKey and openKeyToRead read the whole file with
  * readCapped and turn the result into values or a fault with valuesOf; the values become the
  * snapshot of a RegFileKey. That key answers reads from its pending writes first, then from the
- * snapshot, and holds writes until commit. Commit locks, reads the file again and merges, so the
- * snapshot is the only state shared between reads and the next save.
+ * snapshot, and holds writes until commit. Commit goes through StoredFile, which locks, reads the
+ * file again and merges, so the snapshot is the only state shared between reads and the next save.
+ * StoredFile also refuses to save more than the read limit: the store could not open such a file
+ * again.
  */
 #include "settings/RegFileStore.h"
 
@@ -58,17 +60,76 @@
   return "The settings file " + pathText(file) + " cannot be read: " + fault;
 }
 
+std::string cannotSave(const Path& file, const std::string& fault) {
+  return "Cannot save the settings to " + pathText(file) + ": " + fault;
+}
+
+// Names the longest text in values and its size, worded as the end of a message: the value to
+// shorten when the file would grow too large. Empty when values holds no text, or empty ones only.
+std::string longestTextOf(const regfile::Values& values) {
+  const std::string* longestName = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [name, value] : values) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || text->size() <= longest) continue;
+    longestName = &name;
+    longest = text->size();
+  }
+  if (!longestName) return {};
+  return "; the longest text is '" + *longestName + "' with " + std::to_string(longest) + " bytes";
+}
+
+// The settings file with the limit it is read under and the wait for its lock. load and merge share
+// the one limit, so that what merge saves is never too large for the next load.
+class StoredFile {
+ public:
+  StoredFile(Path file, std::size_t limit, SettingsLockWait wait)
+      : file_(std::move(file)), limit_(limit), wait_(std::move(wait)) {}
+
+  const Path& path() const { return file_; }
+
+  // Takes no lock and creates nothing; a missing file has no values.
+  FileValues load() const { return valuesOf(settingsfile::readCapped(file_, limit_), limit_); }
+
+  // Lays written over what the file holds now, replaces the file and returns what it then holds, all
+  // under the lock. Throws SettingsError without touching the file when the lock is not had, the
+  // file cannot be read whole, or the result would be larger than the limit.
+  regfile::Values merge(const regfile::Values& written) const {
+    settingsfile::SettingsFileLock lock(lockFileOf(file_), wait_);
+    // What another program stored since the caller's snapshot stays, except under the names written.
+    auto current = load();
+    if (!current.fault.empty())
+      throw SettingsError("Cannot save settings. " + cannotRead(file_, current.fault));
+    // Example: the snapshot held A=1, another program has since stored A=1 and B=2, and written is
+    // A=5; merged is A=5, B=2.
+    auto merged = std::move(current.values);
+    for (const auto& [name, value] : written) merged.insert_or_assign(name, value);
+    settingsfile::replaceAtomically(file_, textWithinLimit(merged));
+    return merged;
+  }
+
+ private:
+  // Measures the serialised text, not the values: escapes, names and the header count as well. A
+  // text of exactly limit_ bytes can still be read back.
+  std::string textWithinLimit(const regfile::Values& values) const {
+    auto text = regfile::serialise(values);
+    if (text.size() <= limit_) return text;
+    throw SettingsError(cannotSave(
+        file_, "the file would hold " + std::to_string(text.size()) + " bytes, and at most " +
+                   std::to_string(limit_) + " bytes can be read back" + longestTextOf(values)));
+  }
+
+  Path file_;
+  std::size_t limit_;
+  SettingsLockWait wait_;
+};
+
 // With readOnly set, writes are still kept in pending_; only commit refuses them, and only when
 // something was written.
 class RegFileKey final : public SettingsKey {
  public:
-  RegFileKey(Path file, std::size_t readLimit, regfile::Values snapshot, const SettingsLockWait& wait,
-             bool readOnly = false)
-      : file_(std::move(file)),
-        readLimit_(readLimit),
-        snapshot_(std::move(snapshot)),
-        wait_(wait),
-        readOnly_(readOnly) {}
+  RegFileKey(StoredFile file, regfile::Values snapshot, bool readOnly = false)
+      : file_(std::move(file)), snapshot_(std::move(snapshot)), readOnly_(readOnly) {}
 
   // A missing name reads as an empty text, but a number stored under that name is a type error.
   std::string readString(std::string_view name) override {
@@ -100,21 +161,11 @@
   void commit() override {
     if (pending_.empty()) return;
     if (readOnly_)
-      throw SettingsError("Cannot save the settings to " + pathText(file_) + ": opened for reading");
-    settingsfile::SettingsFileLock lock(lockFileOf(file_), wait_);
-    // What another program stored since our snapshot stays, except where we wrote the same name.
-    auto current = valuesOf(settingsfile::readCapped(file_, readLimit_), readLimit_);
-    if (!current.fault.empty())
-      throw SettingsError("Cannot save settings. " + cannotRead(file_, current.fault));
-    // Example: our snapshot held A=1, another program has since stored A=1 and B=2, and we wrote
-    // A=5; merged is A=5, B=2.
-    auto merged = std::move(current.values);
-    for (auto& [name, value] : pending_) merged.insert_or_assign(name, value);
-    settingsfile::replaceAtomically(file_, regfile::serialise(merged));
-    // Reached only after the file was replaced; if replaceAtomically throws, pending_ and
-    // snapshot_ are kept and the commit can be tried again. Later reads now also see what the
-    // other program stored.
-    snapshot_ = std::move(merged);
+      throw SettingsError(cannotSave(file_.path(), "opened for reading"));
+    // If merge throws, pending_ and snapshot_ are kept and the commit can be tried again; after a
+    // refusal for size, a shorter text written under the same name takes the place of the long one.
+    // Once it succeeds, later reads also see what the other program stored.
+    snapshot_ = file_.merge(pending_);
     pending_.clear();
   }
 
@@ -127,11 +178,9 @@
     return nullptr;
   }
 
-  Path file_;
-  std::size_t readLimit_;
+  StoredFile file_;
   regfile::Values snapshot_;
   regfile::Values pending_;
-  SettingsLockWait wait_;
   bool readOnly_;
 };
 
@@ -189,7 +238,7 @@
     whyNotOpened_ = cannotRead(file_, values.fault);
     return nullptr;
   }
-  return std::make_unique<RegFileKey>(file_, readLimit_, std::move(values.values), wait_);
+  return std::make_unique<RegFileKey>(StoredFile(file_, readLimit_, wait_), std::move(values.values));
 }
 
 std::unique_ptr<SettingsKey> RegFileStore::openKeyToRead() {
@@ -199,13 +248,14 @@
     return nullptr;
   }
   // Creates neither folder nor file and takes no lock; a missing file gives an empty key through
-  // valuesOf.
-  auto values = valuesOf(settingsfile::readCapped(file_, readLimit_), readLimit_);
+  // load.
+  StoredFile stored(file_, readLimit_, wait_);
+  auto values = stored.load();
   if (!values.fault.empty()) {
     whyNotOpened_ = cannotRead(file_, values.fault);
     return nullptr;
   }
-  return std::make_unique<RegFileKey>(file_, readLimit_, std::move(values.values), wait_, true);
+  return std::make_unique<RegFileKey>(std::move(stored), std::move(values.values), true);
 }
 
 }  // namespace halvecor
